The output-format commands repeat the layout of the six format flags by hand. Setting the format lists the parameter positions once to check them and again to store them, and reading it lists the same settings a third time in reply order. If one list drifts from the others, a flag can be checked at one byte and stored from another, or reported in the wrong place. Rewrite this so that the flag layout is stated in a single place that checking, storing and reporting all follow. Accepted parameters, refusals, stored settings and reply bytes must stay exactly as they are.

The format of this simulated reader has six yes-or-no settings: semicolon, questionMark, comma, carriageReturn, largeBuzzer and rssi. setFormat receives them as bytes of its parameters, and readFormat sends them back. The relation between a setting and its byte is plain data, but today it is spread over several statements that have to agree with each other.

In setFormat the positions appear twice. First the function copies parameters 1, 2, 3, 4, 5 and 7 into a temporary Bytes called flags, and validFlags refuses any value above 1. Then six assignments name the same positions again, each with its own comparison to 1. readFormat has a third list, this time of the settings alone, in the order of the reply. Nothing ties these lists together.

The awkward spot is parameter 6. It is a constant 01 that sits between the large buzzer and RSSI, so the flag positions are not consecutive, and rssi comes from index 7. A slip there is easy to make and hard to notice. If the temporary held parameters[6] instead of parameters[7], the check would always pass for that byte, because the constant has already been compared with 01. An RSSI byte of 02 would then be accepted and stored as false, when the command ought to be refused.

I want one table that pairs each setting with its parameter index. A pointer to member fits well, because all six settings are bool members of OutputFormatSettings, so a single type, bool OutputFormatSettings::*, covers them. Each entry of kFormatFlags holds such a pointer and the index. validFlags walks the table to check the bytes, setFormat walks it to store them, and readFormat walks it to report them. A flag's index is then written once, and the check and the store cannot use different bytes for the same setting.

The reply needs no position column of its own. The flags leave in the order semicolon, question mark, comma, carriage return, large buzzer, RSSI, which is also the order of their indices in the set command. The order of the table entries can therefore serve as the reply order, as long as a comment says so. Somebody who sorts the table differently would otherwise change the reply without meaning to.

I considered giving names to the indices and leaving the three lists in place. That would make the numbers easier to read, but a setting could still be missing from one list and present in another, which is the actual weakness. I also considered looping over consecutive indices and skipping 6, but then the exception would live in the loop logic and would have to be repeated in both the check and the store. With the table, parameter 6 simply has no entry, and the existing comparison with 0x01 remains responsible for it.

The order of the checks matters more than before. validFlags currently receives a temporary of six bytes and can iterate over whatever it is given. In the new form it receives the full parameters and indexes them up to 7, so it is only safe once the size has been checked. The condition on parameters.size() != 8 already stands before it and returns BadParameters, so an empty or short command does not reach the indexing. I note this precondition above validFlags. All flags must also be checked before the first one is stored, so that a refused command leaves the settings untouched. That is how it works now, and I keep the check and the store as two separate loops for this reason.

Take the parameters 05 01 00 01 00 01 01 01. The size is 8, code 05 is in the accepted range and byte 6 is 01. Today the assignments set semicolon, comma, largeBuzzer and rssi to true, and questionMark and carriageReturn to false. The table gives the same result from indices 1, 2, 3, 4, 5 and 7. If the reading mode is the default SingleEpc, whose value is 01, a following read produces the data 01 05 01 00 01 00 01 01 00 both before and after the rewrite, with the status byte 00 in front of it.

Now take 05 00 00 00 00 00 01 02. The constant is correct, but the RSSI byte is 02. Today it enters the temporary as its last element and validFlags returns false, so the reply is 01 85. In the new form the rssi entry leads validFlags to index 7, it finds 02, and the reply is again 01 85 with formatCode and the flags unchanged.

In readFormat the data can no longer be a single braced list, so I start a Bytes with the reading mode and the format code, append one byte per table entry, and finish with the 00 of the custom-byte flag. A bool converts to 0 or 1, so the bytes are the same as before. The reading mode still comes from machine_, because it belongs to the shared machine settings and is not a flag of this format. For the table I need std::size_t, so I include cstddef directly. A plain constexpr array is enough, because its length follows from its entries.

The table does not protect against a wrong index inside an entry, since checking and storing would then agree on the wrong byte. A test should therefore set one flag at a time, read the format back and compare the whole reply, so that two swapped entries show up. It should also send 02 at each of the six flag positions and expect 01 85 with the earlier format still in place, and send a byte 6 other than 01 as well as seven and nine parameters. These expectations hold for the present code too, so such a test can be written first and kept as it is.

@@ -6,6 +6,8 @@
  */
 #include "sim/families/output_format_family.h"
 
+#include <cstddef>
+
 namespace sim {
 
 namespace {
@@ -13,14 +15,33 @@
 constexpr std::uint8_t kLastFixedFormat = 0x10;
 constexpr std::uint8_t kFirstCustomLength = 0x80;
 
+// A yes-or-no setting of the output format, and the index of its byte in the parameters of
+// command 82.
+struct FormatFlag {
+    bool OutputFormatSettings::*setting;
+    std::size_t index;
+};
+
+// The flags in the order in which command 83 reports them. Indices 0 and 6 have no entry: they
+// hold the format code and a constant 01.
+constexpr FormatFlag kFormatFlags[] = {
+    {&OutputFormatSettings::semicolon, 1},
+    {&OutputFormatSettings::questionMark, 2},
+    {&OutputFormatSettings::comma, 3},
+    {&OutputFormatSettings::carriageReturn, 4},
+    {&OutputFormatSettings::largeBuzzer, 5},
+    {&OutputFormatSettings::rssi, 7},
+};
+
 bool validFormat(std::uint8_t code) {
     // Codes 00 to 10 and 80 to FF are accepted; 11 to 7F are refused.
     return code <= kLastFixedFormat || code >= kFirstCustomLength;
 }
 
-bool validFlags(const Bytes& bytes) {
-    for (std::uint8_t flag : bytes)
-        if (flag > 1)
+// Holds each flag of command 82 to 00 or 01. The number of parameters must be checked before.
+bool validFlags(const Bytes& parameters) {
+    for (const FormatFlag& flag : kFormatFlags)
+        if (parameters[flag.index] > 1)
             return false;
     return true;
 }
@@ -37,38 +58,33 @@
       }),
       settings_(settings), machine_(machine) {}
 
-// Format code, then flags: semicolon, question mark, comma, carriage return,
-// large buzzer, a constant 01, RSSI.
+// Format code, then the flags at their indices in kFormatFlags, with a constant 01
+// between the large buzzer and RSSI.
 Bytes OutputFormatFamily::setFormat(const Bytes& parameters) {
     // Exactly 8 bytes, a valid code, and byte 6 fixed at 01.
     if (parameters.size() != 8 || !validFormat(parameters[0]) || parameters[6] != 0x01)
         return failure(ReaderError::BadParameters);
-    // Gathers every flag byte except the constant at index 6, so each flag can be held to 00 or
-    // 01.
-    const Bytes flags{parameters[1], parameters[2], parameters[3],
-                      parameters[4], parameters[5], parameters[7]};
-    if (!validFlags(flags))
+    // All flags are checked before any is stored, so a refused command changes nothing.
+    if (!validFlags(parameters))
         return failure(ReaderError::BadParameters);
     settings_.formatCode = parameters[0];
-    settings_.semicolon = parameters[1] == 1;
-    settings_.questionMark = parameters[2] == 1;
-    settings_.comma = parameters[3] == 1;
-    settings_.carriageReturn = parameters[4] == 1;
-    settings_.largeBuzzer = parameters[5] == 1;
-    settings_.rssi = parameters[7] == 1;
+    for (const FormatFlag& flag : kFormatFlags)
+        settings_.*flag.setting = parameters[flag.index] == 1;
     return success();
 }
 
-// Data: reading mode, format code, the four separator flags, large buzzer,
-// RSSI, and the custom-byte flag (this reader adds no custom byte).
+// Data: reading mode, format code, the flags in the order of kFormatFlags, and the
+// custom-byte flag (this reader adds no custom byte).
 Bytes OutputFormatFamily::readFormat(const Bytes& parameters) {
     if (!parameters.empty())
         return failure(ReaderError::BadParameters);
-    const OutputFormatSettings& s = settings_;
-    // Each bool goes out as 00 or 01, and the reading mode is taken from the shared machine
-    // settings.
-    return success({static_cast<std::uint8_t>(machine_.readMode), s.formatCode, s.semicolon,
-                    s.questionMark, s.comma, s.carriageReturn, s.largeBuzzer, s.rssi, 0x00});
+    // The reading mode is taken from the shared machine settings.
+    Bytes data{static_cast<std::uint8_t>(machine_.readMode), settings_.formatCode};
+    // Each bool goes out as 00 or 01.
+    for (const FormatFlag& flag : kFormatFlags)
+        data.push_back(settings_.*flag.setting);
+    data.push_back(0x00);
+    return success(data);
 }
 
 Bytes OutputFormatFamily::readVersion(const Bytes& parameters) {
